The constraint selection accepts numbers that cannot constrain the masses. An effect or mass ratio whose value is NaN or infinite, or whose sigma is infinite, is listed as measured. A projected axis of zero or below keeps the mass function out, yet the Shapiro shape and both orthometric rows are still listed. A non-finite PBDOT correction leaves a meaningless decay among the effects. These rows should be left out, so that the charts and the mass solution rest only on usable constraints. Finite inputs with a positive axis must give the results they give today.

MeasuredConstraints decides which rows of the constraint table a system supplies. For a row with a timing parameter, the last test is that the parameter is present and that IsMeasured returns true. IsMeasured only asks whether sigma is above zero. A Measurement with a NaN value and a sigma of 0.1 therefore passes, and so does one with a finite value and an infinite sigma. The mass ratio goes through the same test and has the same weakness.

The second weakness concerns the projected axis. The mass function branch refuses an orbit whose projectedAxisSeconds is not above zero, but that check sits inside the one branch. ShapiroShape, OrthometricAmplitude and OrthometricRatio also list ProjectedSemiMajorAxis among their needs, and for them hasEverythingItNeeds only asks whether the parameter is present. An A1 stated as 0 is present, so these three rows are selected.

With an axis of zero those rows are useless. The Shapiro shape is proportional to x, and the orthometric ratio and amplitude are built from the shape, so all three predictions are 0 for any pair of positive masses. No such pair can reproduce a measured SINI of 0.9. OrbitOf also reports 0 when A1 is absent, so a stated zero deserves the treatment of a missing axis. A negative axis is no better, because none of the three predictions can then be positive.

The third weakness is in MeasuredEffects. It subtracts pbdotCorrection from the observed decay after the selection has finished, and nothing looks at the result. If the correction is infinite or NaN, the decay in the returned list becomes infinite or NaN as well and still counts as an effect. A correction derived from a distance could probably reach that state when the parallax is zero, although I would have to check the kinematic code to be sure.

The common cause is that the code takes a number being there for a number being usable. I want that distinction stated once and applied at each of these points. A small predicate, isUsable, asks for IsMeasured together with a finite value and a finite sigma. Changing IsMeasured itself would be the wrong place: it belongs to Measurement, it documents the difference between fitted and fixed values, and other code probably relies on exactly that meaning.

For the axis, I move the check out of the mass function branch and into hasEverythingItNeeds, which now receives the optional orbit. Any row that lists ProjectedSemiMajorAxis as a need then requires a finite axis above zero. Keying the check on the need rather than on three constraint ids means that a later row with the same need gets it without further work. It also lets the function answer the whole question, including whether an orbit exists, which the loop currently tests separately beside the call.

Rows without needs must keep passing when there is no orbit, as they do now. The function therefore returns true for an empty needs list before it looks at the orbit. Rows with needs are refused when the orbit is empty, so the mass function branch can still dereference it safely. The mass function itself loses nothing on a finite positive axis. It does gain one refusal, because an infinite axis passes the present comparison with zero and would now be rejected.

Take a system with a valid PB, an A1 of 0 and a SINI of 0.9 with sigma 0.01. Under the present lines the result contains the ShapiroShape row with 0.9 and omits the mass function, so the two rows disagree about whether the orbit has an axis. Under the new lines both are absent. With an A1 of 2 instead, both rows are selected before and after the change, with the same measurements.

For the decay, take an observed PBDOT of -2.4e-12 with sigma 3e-15 and a correction whose value and sigma are both infinite. Today the entry comes back with a value of minus infinity and an infinite sigma. Afterwards the decay is missing from the list and the other effects keep their order. A finite correction with sigma 4e-15 still gives a combined sigma of 5e-15, and its value is still subtracted in the same way.

I considered ignoring a non-finite correction and returning the observed decay instead. That would present an uncorrected value to a caller that asked for a corrected one, and the masses solved from it would look trustworthy without being so. Leaving the row out is the honest result. The removal has to be restricted to the decay, because the mass function may legitimately have a sigma of 0, and a general isUsable filter would discard it.

Two neighbouring cases stay as they are on purpose. The mass function sigma still falls back to 0 when the period or axis sigma is infinite or NaN, since the excluded region only needs the value of f. The comment there blames a zero period or axis, which cannot reach that calculation, so it has to name the sigmas instead. An eccentricity of zero also remains acceptable: periastron advance and orbital decay are well defined on a circular orbit, and they share their needs with the time dilation.

Tests should pin down each refusal separately: a NaN value with a positive sigma, an infinite value, an infinite sigma, the same for the mass ratio, and an A1 of zero and of a negative number with SINI, H3 and STIG all measured. M2 should still come back for a system without any orbit. For MeasuredEffects, one test should give an infinite correction and expect every effect except the decay, and another should give a finite correction and check both the difference and the combined sigma. The functions keep their signatures, so the mass solution and the loci need no change to benefit.

@@ -1,7 +1,9 @@
 /*
  * Selects from the constraint table the rows a system can supply and pairs each with its measured
- * value. MeasuredConstraints does the selection, and MeasuredEffects runs it and then corrects the
- * orbital decay in the result. The lookups are linear scans of the table, and the pointers handed
+ * value. A number that is present but cannot constrain the masses, such as a NaN effect or a
+ * projected axis of zero, leaves out the rows that rest on it. MeasuredConstraints does the
+ * selection, and MeasuredEffects runs it and then corrects the orbital decay in the result, or drops
+ * it when the correction is not finite. The lookups are linear scans of the table, and the pointers handed
  * out refer to its rows, so they do not depend on the system's lifetime.
  */
 #include "physics/constraints.h"
@@ -12,6 +14,20 @@
 
 namespace {
 
+// A NaN or infinite value can carry a positive sigma, so IsMeasured alone lets it through. An
+// infinite sigma leaves the value unknown, which constrains no mass either.
+bool isUsable(const Measurement& m)
+{
+    return m.IsMeasured() && std::isfinite(m.value) && std::isfinite(m.sigma);
+}
+
+// OrbitOf gives 0 for an absent A1, so a stated 0 is no axis either. The Shapiro shape and both
+// orthometric predictions are never positive on a zero or negative axis, whatever the masses.
+bool hasProjectedAxis(const Orbit& orbit)
+{
+    return std::isfinite(orbit.projectedAxisSeconds) && orbit.projectedAxisSeconds > 0;
+}
+
 bool isPresent(const BinarySystem& system, ParameterId id)
 {
     if (system[id])
@@ -20,12 +36,21 @@
     return id == ParameterId::Eccentricity && system[ParameterId::Eps1] && system[ParameterId::Eps2];
 }
 
-// A constraint with no needs passes.
-bool hasEverythingItNeeds(const BinarySystem& system, const Constraint& constraint)
+// A constraint with no needs passes, even without an orbit. Any other requires a usable orbit, and
+// a projected axis above zero if it needs the axis.
+bool hasEverythingItNeeds(const BinarySystem& system, const std::optional<Orbit>& orbit,
+                          const Constraint& constraint)
 {
-    for (ParameterId id : constraint.needs)
+    if (constraint.needs.empty())
+        return true;
+    if (!orbit)
+        return false;
+    for (ParameterId id : constraint.needs) {
         if (!isPresent(system, id))
             return false;
+        if (id == ParameterId::ProjectedSemiMajorAxis && !hasProjectedAxis(*orbit))
+            return false;
+    }
     return true;
 }
 
@@ -37,8 +62,9 @@
     const Measurement period = *system[ParameterId::OrbitalPeriod];
     const Measurement axis = *system[ParameterId::ProjectedSemiMajorAxis];
     const long double f = MassFunctionMsun(orbit);
-    // With relative errors of 0.001 in P and 0.002 in x this is hypot(0.002, 0.006) = 0.0063. A
-    // zero period or axis makes it infinite or NaN, and sigma then falls back to 0.
+    // With relative errors of 0.001 in P and 0.002 in x this is hypot(0.002, 0.006) = 0.0063. The
+    // caller has ruled out a zero period or axis, but an infinite or NaN sigma in either still makes
+    // it infinite or NaN, and sigma then falls back to 0.
     const long double relative = std::hypot(2 * period.sigma / period.value, 3 * axis.sigma / axis.value);
     return {f, std::isfinite(relative) ? f * relative : 0};
 }
@@ -57,19 +83,19 @@
     std::vector<MeasuredConstraint> measured;
     const std::optional<Orbit> orbit = OrbitOf(system);
     for (const Constraint& constraint : Constraints) {
-        // Rows with needs also require a usable orbit, which is what lets the mass function branch
-        // dereference it. Rows without needs go on even when there is no orbit.
-        if (!hasEverythingItNeeds(system, constraint) || (!constraint.needs.empty() && !orbit))
+        // A row with needs gets past this only with a usable orbit, which is what lets the mass
+        // function branch dereference it. Rows without needs go on even when there is no orbit.
+        if (!hasEverythingItNeeds(system, orbit, constraint))
             continue;
         // The two rows without a timing parameter have to be taken first, since the last branch
         // dereferences constraint.parameter.
         if (constraint.id == ConstraintId::MassRatio) {
-            if (massRatio && massRatio->IsMeasured())
+            if (massRatio && isUsable(*massRatio))
                 measured.push_back({&constraint, *massRatio});
         } else if (constraint.id == ConstraintId::MassFunction) {
-            if (orbit->projectedAxisSeconds > 0)
-                measured.push_back({&constraint, massFunctionOf(system, *orbit)});
-        } else if (const auto& m = system[*constraint.parameter]; m && m->IsMeasured()) {
+            // Its sigma may be 0, so it is not held to isUsable.
+            measured.push_back({&constraint, massFunctionOf(system, *orbit)});
+        } else if (const auto& m = system[*constraint.parameter]; m && isUsable(*m)) {
             measured.push_back({&constraint, *m});
         }
     }
@@ -105,11 +131,16 @@
     if (corrections.pbdotCorrection)
         for (MeasuredConstraint& effect : effects)
             if (effect.constraint->id == ConstraintId::OrbitalPeriodDecay) {
-                // Changes only the copy in the list, after selection, so the correction has no say
-                // in whether the decay counts as measured. Independent sigmas of 3 and 4 combine
-                // to 5.
+                // Changes only the copy in the list, after selection, so the correction cannot make
+                // an unmeasured decay count as measured. Independent sigmas of 3 and 4 combine to 5.
                 effect.measurement.value -= corrections.pbdotCorrection->value;
                 effect.measurement.sigma = std::hypot(effect.measurement.sigma, corrections.pbdotCorrection->sigma);
             }
+    // A correction that is not finite leaves the intrinsic decay unknown. The observed decay is no
+    // substitute for it, so the row goes. Only the decay is checked, since the mass function's sigma
+    // may be 0.
+    std::erase_if(effects, [](const MeasuredConstraint& effect) {
+        return effect.constraint->id == ConstraintId::OrbitalPeriodDecay && !isUsable(effect.measurement);
+    });
     return effects;
 }
